When SeirikenNumSet gets a numbering scheme outside 0 to 11, it changes part of the ticket-number row and then gives up. With a negative value, such as the -1 that the settings use for no selection, a word on label 1 ends up in the digit typeface. With 12 or above, label 1 loses its text although the other labels keep theirs. Passengers then see a row that matches no setting. An unknown scheme should leave the whole row, faces and texts, exactly as it stands. Schemes 0 to 11 must look as they do today.

SeirikenNumSet mixes deciding and writing. It fetches label 1, tests Index < 2, writes a face to the label and, for the other branch, a word as well. Only after that does it ask whether Index lies between 0 and SchemeCount. By then an invalid Index has already gone through one of the two branches, so the early return protects labels 2 to 24 but not label 1. The comment above the check even describes this leftover state.

The two sides of the range fail differently. A negative Index satisfies Index < 2, so label 1 gets digitFace() and its text is not touched. That is harmless if label 1 shows a number, but wrong if it carries a word. An Index of 12 or above takes the else branch, so label 1 gets wordFace() and the empty word, while the numbers beside it remain from the earlier scheme.

Take scheme 6 with Zero 0 as the starting point. Label 1 reads 券なし in the word face and labels 2 to 24 read 1 to 23. A call with Index -1 now switches label 1 to the digit face, and 券なし stays there in a typeface meant for digits. Under the new lines the lookup finds no scheme for -1, the function returns before it touches a label, and 券なし keeps its word face.

The other side shows up from scheme 0, where labels 1 to 24 read 1 to 24. A call with Index 12 now blanks label 1 and puts it in the word face, while labels 2 to 24 still read 2 to 24. The row then looks as if scheme 11 had been chosen, which nobody did. With the new lines, 12 has no entry in the table either, so label 1 keeps its 1 and its digit face.

The negative case is not purely theoretical. The settings record documents its index fields as a list row with -1 for none, and the options code passes SeiriNumFormat straight into SeirikenNumSet. A combo box without a selection therefore probably delivers -1 here. Values of 12 and above are less likely from a control, but a function that has a range check should honour it for label 1 as well as for the others.

The smallest repair would be to move the range check to the top. That cures the symptom, but the function would still work out the scheme in pieces: Index < 2 chooses the face, Index < 2 again chooses the first numbered label, and a parity test with a special case for 1 chooses the offset. The half-written row comes from that scattering, because a check placed between the pieces looks correct at a glance. I prefer to resolve the scheme completely first and to write only when there is one.

So I describe each scheme by two values, the first label that carries a number and the number on that label, in an array with SchemeCount entries. A small lookup returns the entry, or a null pointer for an Index outside the array. Both values follow from the present arithmetic: scheme 0 starts at label 1 with 1, scheme 1 at label 1 with 0, each even scheme from 2 on at label 2 with 1, and each odd scheme from 3 on at label 2 with 2. The words stay in seirikenWord, since other code may call it and copying them would create a second source.

I also considered falling back to scheme 0 for an unknown value. That would give a consistent row, but it would discard the row the user last chose and show a setting that the controls do not hold. Leaving the row alone is closer to what the present early return already does for labels 2 to 24, so it only extends that behaviour to label 1. It also means that Zero has no effect without a valid scheme, which is how the present return treats it.

For the valid schemes the visible result has to be identical. Whether label 1 is numbered now follows from firstLabel being 1, which holds for schemes 0 and 1 only, so the choice of face matches the old Index < 2 test. Schemes 10 and 11 still write the word that seirikenWord gives them, and the loop still runs up to BoardLayout::CellCount. The running number starts at firstNumber and rises with the label, which equals the old k + offset: for scheme 3 the first label is 2 and its number is 2, and label 24 reads 24.

The comments need care too. The one that documents the leftover state on label 1 becomes false and has to go, and the file's opening comment should say that an Index that is no scheme leaves the labels as they are. The signature stays the same, so the callers in the options code need no adjustment. The one difference they can notice is that label 1 no longer changes for an unknown scheme.

A test should set scheme 6, call with -1, and compare the face and text of label 1 and the texts of the other labels with what they were before. The same should be done from scheme 0 with 12, and ideally with a different Zero in the second call. A run over schemes 0 to 11 with both values of Zero should pin the first and last labels, because the table replaces computed values. It still has to be checked whether an existing test feeds a value outside the range and expects the half-written label 1; such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Model 109's board rules, applied through the session's Form1 and frmOption. ResetAllDegit blanks
  * the fare cells. SeirikenNumSet sets the ticket-number labels' face and text for a numbering
- * scheme. SetModelDefaults writes the start-up options and pictures, then has frmOption apply
- * them.
+ * scheme, and leaves them as they are for an Index that is no scheme. SetModelDefaults writes the
+ * start-up options and pictures, then has frmOption apply them.
  */
 #include "mdl109_000.h"
 
@@ -14,6 +14,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// Where the numbers of a numbering scheme begin; they rise by one from label to label.
+struct SeirikenScheme
+{
+    int firstLabel;  // 1, or 2 when label 1 carries the scheme's word instead
+    int firstNumber; // the number on that label
+};
+
+// Scheme Index at [Index].
+constexpr std::array<SeirikenScheme, mdl109_000::SchemeCount> SeirikenSchemes{{
+    {1, 1}, {1, 0}, // no word: label 1 is numbered as well
+    {2, 1}, {2, 2}, // な し
+    {2, 1}, {2, 2}, // 無 券
+    {2, 1}, {2, 2}, // 券なし
+    {2, 1}, {2, 2}, // 券無し
+    {2, 1}, {2, 2}, // label 1 blank
+}};
+
+// The scheme of this Index; nullptr when there is none.
+const SeirikenScheme *findSeirikenScheme(int Index)
+{
+    if (Index < 0 || Index >= mdl109_000::SchemeCount)
+        return nullptr;
+    return &SeirikenSchemes[Index];
+}
+
+} // namespace
 
 void mdl109_000::ResetAllDegit()
 {
@@ -60,31 +91,27 @@
 
 void mdl109_000::SeirikenNumSet(qint16 Index, qint16 Zero)
 {
+    // Decided before any label is written: without a scheme the whole row stays as it stands, so
+    // label 1 keeps the face that belongs to its text.
+    const SeirikenScheme *scheme = findSeirikenScheme(Index);
+    if (!scheme)
+        return;
+
     const auto &labels = m_session.form1->lblSeiriNum;
     QLabel *first = labels[1];
+    const bool firstIsNumber = scheme->firstLabel == 1;
     QFont face = first->font();
-    if (Index < 2) {
-        face.setFamily(digitFace());
-        first->setFont(face);
-    } else {
-        face.setFamily(wordFace());
-        first->setFont(face);
+    face.setFamily(firstIsNumber ? digitFace() : wordFace());
+    first->setFont(face);
+    if (!firstIsNumber)
         first->setText(seirikenWord(Index));
-    }
-    // A scheme out of range returns here with label 1's face, and for 12 and above its empty word,
-    // already set.
-    if (Index < 0 || Index >= SchemeCount)
-        return;
 
     const bool zero = Zero != 0;
-    // Schemes 0 and 1 number label 1 as well; the others keep it for their word.
-    const int firstNumbered = Index < 2 ? 1 : 2;
-    // Schemes 1 and the even ones start the numbers at 0 (label 1) or 1 (label 2).
-    const int offset = (Index == 1 || (Index >= 2 && Index % 2 == 0)) ? -1 : 0;
-    // Example: scheme 2 starts at label 2 with offset -1, so labels 2..24 read 1..23, while scheme
-    // 3 reads 2..24 and scheme 1 puts 0 on label 1.
-    for (int k = firstNumbered; k <= BoardLayout::CellCount; ++k)
-        labels[k]->setText(seirikenNumberText(k + offset, zero));
+    // Example: scheme 2 starts at label 2 with 1, so labels 2..24 read 1..23, while scheme 3 reads
+    // 2..24 there and scheme 1 puts 0 on label 1.
+    int number = scheme->firstNumber;
+    for (int k = scheme->firstLabel; k <= BoardLayout::CellCount; ++k, ++number)
+        labels[k]->setText(seirikenNumberText(number, zero));
 }
 
 void mdl109_000::SetModelDefaults()
